The needle meter's dial is marked in decibels alone, so nobody can read how far a signal sits below the reference as a plain proportion. Wide faces should also carry a percentage scale inside the arc, from 10 to 100, with 100 at 0 dB, on both the lit and the dark dial. Small wide faces should number just the 100. Narrow faces should stay as they are.

The dial prints levels in dB, and the short ticks drawn just before the "VU" text run outwards from `r` to `r + 4.5f * u`. Nothing there translates a level into a proportion of the reference. A needle resting at -6 dB is at about half the reference amplitude, but the user has to know that conversion by heart. A second scale in percent closes the gap, and the inner side of the arc is the natural place for it because these ticks point away from it.

I convert each percentage to dB with `20 * log10 (percent / 100)` and pass the result to `needleTip`, the function that already places the ticks. The alternative is to compute a separate angle for each percentage, since `vuFraction` gives 0.7079 at 0 dB and 1 at +3 dB, which looks proportional to amplitude. That would repeat the meter's scale law in a second place, and the two scales could drift apart if the law ever changed. Going through dB keeps 100 % on the 0 dB position by construction.

Two inputs show the effect. For 100 % the logarithm is 0, so the new tick starts at the 0 dB point of the arc and runs inwards by 5 units, with "100" centred `11.0f * m` inside the radius. For 50 % the level is about -6.02 dB, so a shorter 3-unit tick without a number appears almost opposite the existing -6 dB tick. Today neither position has any mark inside the arc. The scale starts at 10 %, which is -20 dB; 0 % has no finite level in dB, so I leave it out.

Space sets the limits. A wide face hangs its pivot below the edge and has a long arc, whereas a narrow face keeps the pivot inside and its arc is short, so the numbers would crowd each other there. I therefore draw the scale only when `v.wide` is set. On a wide face with a unit below 0.9, the ticks remain but only 100 keeps its number, because `minUnit` stops the text from shrinking along with the arc. All the marks use `ink`, as none of them lies above 0 dB. The colour is set again for every tick, because drawing a label probably changes the context's current colour.

The scale belongs in `drawVuFace` rather than in the component's `paint`: both faces are cached per pixel scale, so the extra strokes and text cost nothing while the needle moves. The function's signature stays the same, and so does what the editor calls. A test should render a wide face lit and dark and find ink just inside the arc at 0 dB, then check that a narrow face has no such tick. Any stored reference picture of a wide face would need renewing, which still has to be checked.

@@ -44,6 +44,27 @@
     // `needleAngle`, so the angles go in unconverted.
     arc.addCentredArc (v.pivotX, v.pivotY, radius, radius, 0.0f, needleAngle (fromDb), needleAngle (toDb), true);
     g.strokePath (arc, flatStroke (thickness));
+}
+
+// The percentage scale of a wide face: ticks every 10 % from the arc inwards, clear of the dB ticks
+// outside it. 100 % is 0 dB and 10 % is -20 dB, so the scale spans the ink part of the arc.
+void drawPercentScale (juce::Graphics& g, const VuGeometry& v, juce::Colour ink)
+{
+    const float r = v.radius, u = v.unit, m = v.minUnit;
+    for (int percent = 10; percent <= 100; percent += 10)
+    {
+        // Going through dB lets `needleTip` place these ticks by the same law as the others.
+        const float db = 20.0f * std::log10 ((float) percent / 100.0f);
+        const bool major = percent % 20 == 0;
+        g.setColour (ink);
+        strokeLine (g, needleTip (v, r, db), needleTip (v, r - (major ? 5.0f : 3.0f) * u, db), 0.8f * m);
+        // Below 0.9 units, a height under 117, the numbers would crowd, so only 100 keeps its own.
+        if (percent == 100 || (major && u >= 0.9f))
+        {
+            const auto at = needleTip (v, r - 11.0f * m, db);
+            qmfx::ui::drawCentredText (g, juce::String (percent), at.x, at.y, 7.0f * m, ink, 0.0f);
+        }
+    }
 }
 
 // Drops the sign of levels below zero and marks those above: -20 gives "20", 0 gives "0" and 3
@@ -167,6 +188,10 @@
         g.setColour (db > 0.0f ? red : ink);
         strokeLine (g, needleTip (v, r, db), needleTip (v, r + 4.5f * u, db), 0.8f * m);
     }
+
+    // The arc of a narrow face is too short for a second row of numbers.
+    if (v.wide)
+        drawPercentScale (g, v, ink);
 
     qmfx::ui::drawCentredText (g, "VU", v.pivotX, v.vuTextY, 15.0f * m, ink, 0.08f);
     if (caption.isNotEmpty())
